The ActiveSource tests load and free the translation library again for every single test, although they only read its resources. Load it once for the whole group so the run does less repeated file work. Each test must still start with no active source.

`ActiveSource` calls `LoadLibraryExW` in `SetUp` and `FreeLibrary` in `TearDown`, so each test that uses the fixture opens, maps and unmaps the same file. The library is loaded with `LOAD_LIBRARY_AS_DATAFILE`, and its comment says its resources are read and its code never runs. The per-test state is the active source, which `TearDown` resets with `package::SetStringSource(nullptr)`. The mapping itself gives no isolation that the tests need.

I want the handle to live as long as the suite and the reset to stay per test. That means `satellite_` becomes a static member, `SetUp` loads only when it is null, and a `TearDownTestSuite` frees it. Loading in a `SetUpTestSuite` would be the obvious counterpart, but it would move both assertions away from the individual tests. With the load guarded in `SetUp`, a missing path or a failed load still fails each test with the same message. An `inline static` member needs C++17, which the program already relies on, since `link/win/SystemLibrary.h` uses `std::wstring_view`.

The order of release matters. The source must stop pointing at the module before the module is freed, and this holds because GoogleTest runs the last test's `TearDown` before `TearDownTestSuite`. The handle also has to be set back to null after `FreeLibrary`. Otherwise a run with `--gtest_repeat` would find a stale non-null value, skip the load and use a freed module.

Take two tests on this fixture with a valid path: today they cause two loads and two frees, and afterwards one of each. With an empty `g_satellitePath`, `ASSERT_FALSE` stops `SetUp` before any load in both versions. If the load fails, `satellite_` stays null, so the next test tries again and reports its own `GetLastError()`. The existing assertions already pin down what matters here, so no new case is needed. The tests use `satellite_` by the same name and type, so their bodies stay as they are.

@@ -30,21 +30,26 @@
 
 class ActiveSource : public ::testing::Test {
 protected:
-    // Loaded as a data file, so its resources can be read but none of its code runs.
+    // Loaded as a data file, so its resources can be read but none of its code runs. The first
+    // test loads it and the later ones share it, since they only read from it.
     void SetUp() override {
         ASSERT_FALSE(g_satellitePath.empty()) << "the translation library's path is missing";
-        satellite_ = LoadLibraryExW(g_satellitePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (satellite_ == nullptr) {
+            satellite_ = LoadLibraryExW(g_satellitePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        }
         ASSERT_NE(satellite_, nullptr) << GetLastError();
     }
-    // The source is reset before the module it points at is freed, and so that the next test
-    // starts with no active source.
-    void TearDown() override {
-        package::SetStringSource(nullptr);
+    // The source is reset after each test, so that the next one starts with no active source.
+    void TearDown() override { package::SetStringSource(nullptr); }
+    // Runs after the last test's TearDown, so the source no longer points at the module when it
+    // is freed. The handle is cleared so that a repeated run loads the library again.
+    static void TearDownTestSuite() {
         if (satellite_ != nullptr) {
             FreeLibrary(satellite_);
+            satellite_ = nullptr;
         }
     }
-    HMODULE satellite_ = nullptr;
+    inline static HMODULE satellite_ = nullptr;
 };
 
 // Without a source, layout 102 is found nowhere and layout 200 comes from the program. With the
